In the diameter replacement dialog, rows can lock each other. If the only allowed combinations are 65 with 40 and 80 with 25, choosing 65 and 40 leaves each row offering just the diameter it already shows, so the designer can reach 80 with 25 only by cancelling and starting over. A row whose choice is narrowed by the other rows should let the designer open it again with a single pick, after which it offers its whole range. Choices elsewhere that do not restrict that row should stay. Rows that are not narrowed should list what they list today.

Each row is refilled with the diameters that `a_combSet->restrict(l_others, l_otherTargets)` leaves for its key, so a row depends on the choices in all the other rows. That is right for keeping the combination allowed, but the combos contain nothing except diameters. A designer can swap one choice for another, yet cannot take a choice back. Once the remaining lists hold a single diameter each, no move is left.

The smallest case is a relation with the combinations (65, 40) and (80, 25). Choosing 65 in the first row leaves 40 in the second, while the first still offers 65 and 80. Choosing 40 in the second row then restricts the first to 65. Both rows now offer exactly what they show, and `fill` puts only those diameters into the combos. The combination (80, 25) is allowed, but it cannot be reached any more in this dialog.

The lock needs linked keys. With (65, 40), (80, 40) and (80, 25), the choices 65 and 40 leave 65 and 80 in the first row, so the designer can move to 80 and then to 25. A detour like this exists in some relations and not in others. I therefore want a way out that does not depend on the shape of the relation.

I considered widening the lists themselves, so that a row would also show diameters that contradict the other rows. That gives up the rule stated at the top of the file, that each row offers what still fits the others, and the designer could no longer tell an allowed diameter from one that upsets the rest. Treating a second pick of the current diameter as a withdrawal is also tempting, because it needs no new text. However, opening a list and confirming the same entry would then silently drop a choice, which is a nasty surprise.

An explicit last entry in the combo is clearer. It reads "(other diameters)" and appears only where it is useful: in a row that has a choice and offers fewer diameters than it would with no choice elsewhere. To know that, each row keeps the size of its unrestricted projection in `full`, which `OnInitDialog` takes from `l_combSet`. A projection over one key holds each diameter once, so its number of combinations is the number of diameters.

A narrowed row without a choice does not get the entry. Such a row holds nothing in place, and each of the chosen rows that narrow it either offers its whole range or has the entry itself. This also keeps the lists seen during a first pass through the dialog as they are for every row still waiting for its choice.

The entry must never be read as a diameter. Today `choice()` turns the combo index directly into a position in `offered`, and the index just past the diameters would dereference the end of the list. The new `reopens()` recognises that index by comparing it with `offered.size()`, and `choice()` then answers `boost::none`. `CB_ERR` is still checked, so an empty selection keeps its meaning.

The remaining question is what the entry should give up. Withdrawing only the row's own choice is not enough: in the locked example the first row would still offer only 65, because the second still says 40. With several linked rows the designer would have to withdraw them one by one. Clearing every row solves that, but it also throws away choices that have nothing to do with the conflict.

So `reopen()` goes through the other chosen rows in order and keeps a choice only if the reopened row still offers all its `full` diameters with that choice and those already kept. Testing the choices together matters, since two of them can each be harmless alone and still narrow the row jointly. The kept set is not necessarily the largest possible one, because earlier rows are considered first, but no released choice could be put back without narrowing the row.

In the locked example, picking the entry in the first row tests 40 in the second row. It leaves one diameter out of two, so that choice is released. The refresh then gives 65 and 80 in the first row and 25 and 40 in the second. The designer picks 80, the second row offers 25, and picking that completes the combination. Suppose a third, independent row offers 15 and 20 in both cases and stands at 20: it still leaves 65 and 80 in the first row, so 20 stays.

The pairing of keys and targets needs care, because `restrict` expects the targets in the order of the fixed keys. `reopen()` walks `a_rows` in the same order as the keys were laid out, inserting into the set and appending to the target list in step. The reopened row has no choice at that moment, so its own key never enters the fixed set. The restriction itself moves into a small helper, `fitting`, so that `refresh()` and `reopen()` ask exactly the same question.

`onChoice` calls `reopen()` before `refresh()`, while `a_refresh` is already false, so a selection cleared from code cannot start a nested refresh. The kept choices are a subset of choices that fitted together before, so `fill` still finds each of them in its new list. Since the reopened row has no choice, OK is disabled again by the existing rule until that row is filled. Clearing uses `SetCurSel(-1)`, which `CComboBox` documents as the way to empty a selection; its answer is `CB_ERR` even on success, so I do not assert on it.

Callers of `chooseNDcombination` get the same kind of result as before: one diameter per key, in key order. The only visible difference is the extra entry in narrowed rows that have a choice. Moving through a closed combo with the arrow keys can probably land on that entry and reopen the row. That costs some choices but can never confirm anything, which I find acceptable.

A test should choose 65 and 40 in the two-combination relation, pick the entry in the first row, and finish with 80 and 25. A second one should use the independent third row and check that its 20 survives. It is also worth pinning that a row offering its full range, such as the first row of (65, 40), (80, 40), (80, 25) after 65 and 40, has no extra entry, and that OK is disabled right after a row is reopened.

@@ -1,9 +1,10 @@
 /*
  * Asks in a modal dialog which diameters replace those of a relation, one row per key. Whenever a
  * choice is made, each row is refilled with the diameters that still fit the choices in the other
- * rows. OK stays disabled until each row has a choice, and the choices are then collected in row
- * order. Too many keys, or a dialog closed without OK, end in an exception instead of a partial
- * list.
+ * rows. A chosen row that those choices narrow also gets a last entry that opens it again, at the
+ * cost of the choices in its way; without it, linked rows would lock each other. OK stays disabled
+ * until each row has a choice, and the choices are then collected in row order. Too many keys, or
+ * a dialog closed without OK, end in an exception instead of a partial list.
  */
 #include "chooseNDcombination.h"
 
@@ -32,6 +33,10 @@
 
 // Row i has its text at 11015 + 2i and its combo at 11016 + 2i, so row 2 uses 11019 and 11020.
 int const g_firstStatic = 11015;
+
+// The entry after the diameters of a narrowed row. It stands for no diameter: picking it opens the
+// row again.
+wchar_t const* const g_reopenText = L"(other diameters)";
 
 std::wstring textOf(nominalSize::Key const& p_key) {
   std::wostringstream l_text;
@@ -59,15 +64,20 @@
   // points into the caller's relation.
   struct Row {
     nominalSize::Key const* key = nullptr;
+    // How many diameters the row offers while no other row narrows it.
+    std::size_t full = 0;
     std::list<nominalSize::Key> offered;
     CStatic text;
     CComboBox combo;
 
+    // Whether the entry after the diameters is selected.
+    bool reopens() const { return combo.GetCurSel() == static_cast<int>(offered.size()); }
     // The combo index is used as a position in the offered list, so the combo must show its
-    // strings in the order they were added, without sorting.
+    // strings in the order they were added, without sorting. The reopening entry comes after them
+    // and is no choice.
     boost::optional<nominalSize::Key> choice() const {
       int const l_index = combo.GetCurSel();
-      if (l_index == CB_ERR) return boost::none;
+      if (l_index == CB_ERR || reopens()) return boost::none;
       return *std::next(offered.begin(), l_index);
     }
     // Refills the combo and restores the choice, which has to be read while the old list and
@@ -79,6 +89,9 @@
       offered = p_diameters;
       for (nominalSize::Key const& l_key : offered) combo.AddString(textOf(l_key).c_str());
       if (!l_choice) return;
+      // A row without a choice holds nothing in place, and one that offers its full range can be
+      // changed directly; neither needs the entry.
+      if (offered.size() < full) combo.AddString(g_reopenText);
       auto const l_last = offered.end();
       auto const l_it = std::find(offered.begin(), l_last, *l_choice);
       TW_ASSERT(l_it != l_last);
@@ -97,6 +110,8 @@
       a_rows.emplace_back();
       Row& l_row = a_rows.back();
       l_row.key = &l_key;
+      // The projection over one key holds each of its diameters once.
+      l_row.full = l_combSet.a_values.size();
       l_row.text.SubclassDlgItem(static_cast<UINT>(g_firstStatic + 2 * l_i), this);
       l_row.combo.SubclassDlgItem(static_cast<UINT>(g_firstStatic + 2 * l_i + 1), this);
       l_row.fill(diametersOf(l_combSet));
@@ -132,6 +147,7 @@
       bool& flag;
       ~Again() { flag = true; }
     } const l_again{a_refresh};
+    reopen();
     refresh();
   }
 
@@ -168,8 +184,47 @@
         }
         ++l_target;
       }
-      l_row.fill(diametersOf(a_combSet->restrict(l_others, l_otherTargets).project({*l_row.key})));
-    }
+      l_row.fill(fitting(l_row, l_others, l_otherTargets));
+    }
+  }
+
+  // The diameters of the row that complete the targets at the fixed keys. The row's own key must
+  // not be among the fixed ones.
+  std::list<nominalSize::Key> fitting(Row const& p_row, NDcombination::Keys const& p_fixed,
+                                      NDcombination::Combination const& p_targets) const {
+    return diametersOf(a_combSet->restrict(p_fixed, p_targets).project({*p_row.key}));
+  }
+
+  // When the reopening entry of a row was picked, releases the choices of other rows that keep it
+  // from offering its full range. With combinations (65, 40) and (80, 25), the choices 65 and 40
+  // leave no other diameter in either row; reopening the first releases 40, and both rows offer
+  // two diameters again. The lists are left to refresh().
+  void reopen() {
+    auto const l_end = a_rows.end();
+    auto const l_open = std::find_if(a_rows.begin(), l_end,
+                                     [](Row const& p_row) { return p_row.reopens(); });
+    if (l_open == l_end) return;
+    // The choices are tested together with those already kept, as two that are harmless alone can
+    // still narrow the row jointly. Keys and targets are paired by position, as in refresh().
+    NDcombination::Keys l_kept;
+    NDcombination::Combination l_keptTargets;
+    for (Row& l_row : a_rows) {
+      // The reopened row has no choice, so it is skipped here.
+      boost::optional<nominalSize::Key> const l_choice = l_row.choice();
+      if (!l_choice) continue;
+      NDcombination::Keys l_keys = l_kept;
+      NDcombination::Combination l_targets = l_keptTargets;
+      l_keys.insert(*l_row.key);
+      l_targets.push_back(*l_choice);
+      if (fitting(*l_open, l_keys, l_targets).size() == l_open->full) {
+        l_kept.swap(l_keys);
+        l_keptTargets.swap(l_targets);
+      } else {
+        // Clearing answers CB_ERR even when it succeeds, so the result says nothing.
+        l_row.combo.SetCurSel(-1);
+      }
+    }
+    l_open->combo.SetCurSel(-1);
   }
 
   NDcombination const* a_combSet;
